The audit entry of a return gives the return number, the sale and the refund, but not whether the goods went back into stock. A return paid out with nothing put back on the shelf reads like any other, although that is the case someone checking the till most wants to see. When a return has items without restock, its "sale.return" entry should also give the quantity and sold name of those goods and what was refunded for them. Name five items at most and count the rest. Entries of fully restocked returns must keep their present text.

The async `createReturn` turns a stored return into a `WriteNotice`, and the details text of that notice is built from three values: `ret.returnNo`, `ret.saleId` and `ret.total`. None of them says what happened to the goods. The `restock` flag of each item does decide something in the transaction, because the static form builds a `StockChange` only under `if (item.restock)`. Once that branch is skipped, the audit text carries no trace of it.

This matters because an item without restock is refunded but brings no stock movement. Money leaves the drawer or is credited to an account, the units count as returned, and the stock is untouched. That is legitimate for broken or spoiled goods, but it is also the one outcome a reviewer wants to find quickly. The `restocked` flag on `CreatedReturn` does not fill the gap, since it only controls the stock event and is true as soon as one item went back.

Take a return with two Cola refunded at 600 and restocked, and one Tea refunded at 500 and not restocked. Today the details read "Return RET-20260131-0001 for sale", then the sale's id, then ", refund 1100". With both items restocked the text would be identical. I want the mixed case to end in "; not restocked (refund 500): 1.0 × Tea", and the fully restocked case to stay exactly as it is.

The simplest variant would be a bare "not restocked" marker taken from the items' flags. It needs no extra reads, but in a mixed return it leaves the reader guessing which goods and how much money are meant. Quantity, name and refund answer that directly. The quantity and the refund are already on each `SaleReturnItem`, while the name is only on the sale line.

So the names have to be read, and the question is where. The notice function runs after the commit and receives only the result of the core, so it has no connection to read with. The core lambda does have one: it holds `tx` and calls the static `createReturn`. Reading the sale lines there, straight after that call, keeps everything in one job and one consistent state, and the notice function remains a plain formatter.

The result then needs somewhere to carry this information. `CreatedReturn` is declared in the header and goes to every caller of the static form, and none of them needs audit wording. `write` accepts whatever type its core returns, so I can wrap `CreatedReturn` in a small struct local to this file, `AuditedReturn`, together with an `UnstockedGoods` value. The public interface keeps its shape, and the async form still returns the stored `SaleReturn`.

I prefer `findById<SaleItem>` to a joined query over the return items. The record type already knows its columns, and the static form reads the same lines the same way. The cost is one lookup by id per named item, and only for items that were not restocked. A return whose items all go back into stock costs no additional read.

Dereferencing the result of that lookup without a check is safe here. The static `createReturn` refuses an item whose sale line is missing, and the second read happens in the same transaction, so a line that was there a moment ago is still there. The file already relies on this argument when it reads back the return row it has just inserted. I state the reason in a comment, because the dereference looks careless otherwise.

For the label I use `decimalText`, which the quantity refusals here already use, so one unit reads "1.0". A variant is appended as "Coffee — Large", the form in which `StockChangeResult` documents its label. Both names come from the sale line, so they are the names at the time of sale. A product renamed since then still appears in the audit entry under the name the line was sold under.

A large return could make the text unwieldy, so I cap the names at five and count the other items. With seven items refunded at 100 each and none restocked, the entry names the first five, ends in " and 2 more" and says "refund 700". The refund has to cover all seven, which means it must be added up before the cap is tested. Items past the cap also skip the lookup, so the cap bounds the reads as well as the text.

Two items may name the same sale line, and I leave them as two entries in the order they were given. Merging them would mean adding quantities held as doubles, and 0.1 plus 0.2 would print as 0.30000000000000004. Separate entries also match the rows that were stored.

The additional work runs inside the transaction, so an exception from it would undo a good return. The sum goes through `addMoney`, as every sum of amounts should, and that function can throw. It cannot do so here: each refund has been checked as not negative, and all of them together equal a return total that was itself checked to be in range. A partial sum of them therefore stays in range too. Only a database error remains, and that would justify a rollback anyway.

The events do not change. The stock event still depends on `restocked` and the customers event on `creditedCustomerId`, and I keep the name `done` for the inner `CreatedReturn` so that those conditions stay as they are. Callers that use the static form inside their own transaction write no audit entry through it, so they see no difference. Two comments should follow the behaviour: the overview at the top of the file and the remark beside the restock branch.

A test should pin down the fully restocked return first, with details that end right after the refund. Next comes a mixed return, where only the item kept out of stock is named and the amount in brackets is its own refund rather than the total. A variant line should show both names. Returns with exactly five and with six such items should fix the boundary: five names and no count, then five names and " and 1 more". I still have to check whether an existing test compares the whole details text of a return without restock, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * before it changed. The sale's status and a credit booking follow once all items are in. Since
  * some checks run after the first insert, an exception must make the caller's transaction roll
  * back. The async form supplies that transaction and turns the result into the audit entry and the
- * events.
+ * events. Goods that were refunded without going back into stock leave no stock movement, so the
+ * audit entry names them.
  */
 #include "sales/return_repository.h"
 
@@ -35,6 +36,22 @@
 constexpr int kCounterDigits = 4;
 // Quantities are decimals held as doubles: a hair over what is left still counts as what is left.
 constexpr double kQtyTolerance = 1e-9;
+// The audit entry names at most this many items that stayed out of stock and counts the others.
+constexpr int kMaxNamedGoods = 5;
+
+// The items of one return that were refunded but not put back into stock.
+struct UnstockedGoods {
+    QStringList labels; // as `goodsLabel` writes them, in item order, kMaxNamedGoods at most
+    int unnamed = 0; // how many more there are
+    qint64 refund = 0; // refunded for all of them, the unnamed ones included
+};
+
+// A stored return with what only its audit entry needs. Kept apart from `CreatedReturn`, which
+// every caller of the static form receives.
+struct AuditedReturn {
+    CreatedReturn created;
+    UnstockedGoods unstocked;
+};
 
 // The sum of the refunds already stored for one sale line, this return's earlier items included.
 // Read through the sale's returns, which are indexed, rather than all of return_items.
@@ -72,6 +89,54 @@
     return all;
 }
 
+// "2.0 × Cola", or "1.0 × Coffee — Large" for a variant, under the names of the time of sale.
+QString goodsLabel(double qty, const SaleItem& line)
+{
+    QString label = decimalText(qty) + u" × "_s + line.productName;
+    if (line.variantName) {
+        label += u" — "_s + *line.variantName;
+    }
+    return label;
+}
+
+// Gathers the items without restock from the items of a return just stored in `tx`.
+UnstockedGoods unstockedGoods(Connection& tx, const QList<SaleReturnItem>& items)
+{
+    UnstockedGoods goods;
+    for (const SaleReturnItem& item : items) {
+        if (item.restock) {
+            continue;
+        }
+        // Before the cap below, so that the amount covers the unnamed items as well. Part of a
+        // return total already found in range, so this sum is in range too.
+        goods.refund = addMoney(goods.refund, item.lineTotal, u"The refund without restock"_s);
+        if (goods.labels.size() >= kMaxNamedGoods) {
+            ++goods.unnamed;
+            continue;
+        }
+        // Storing the return has found this line in the same transaction, so it is there to be
+        // read. Two items of one line stay two entries, as they are two rows.
+        const SaleItem line = *BaseRepository::findById<SaleItem>(tx, kSaleItems, item.saleItemId);
+        goods.labels << goodsLabel(item.qty, line);
+    }
+    return goods;
+}
+
+// The end of the audit details: "; not restocked (refund 700): 2.0 × Cola, 1.0 × Tea", followed
+// by " and 3 more" when some are unnamed. Empty when every item went back into stock.
+QString unstockedDetails(const UnstockedGoods& goods)
+{
+    if (goods.labels.isEmpty()) {
+        return QString();
+    }
+    QString text = u"; not restocked (refund "_s + QString::number(goods.refund) + u"): "_s
+        + goods.labels.join(u", "_s);
+    if (goods.unnamed > 0) {
+        text += u" and "_s + QString::number(goods.unnamed) + u" more"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 QString ReturnRepository::nextReturnNo(Connection& tx, const QString& now)
@@ -200,7 +265,7 @@
         tx.update(kSaleItems, {{u"returned_qty"_s, line->returnedQty + item.qty}}, u"id = ?"_s, {line->id});
 
         // Without restock the units still count as returned and are refunded; only the stock stays
-        // as it is.
+        // as it is. No stock movement tells of them then, but the async form's audit entry does.
         if (item.restock) {
             StockChange change;
             change.type = u"return"_s;
@@ -290,16 +355,23 @@
     // The first function runs inside the transaction, the second builds the notice from its
     // result. The captured items and return are const there, so the static form works on its own
     // copies.
-    const CreatedReturn created = co_await write(
+    const AuditedReturn written = co_await write(
         currentActor(),
         [items = std::move(items), ret = std::move(ret)](Connection& tx, const Actor& actor,
-            const QString& now) { return createReturn(tx, items, ret, actor, now); },
-        [](const CreatedReturn& done) {
+            const QString& now) {
+            AuditedReturn result;
+            result.created = createReturn(tx, items, ret, actor, now);
+            // Read here because the notice is built after the commit, without a connection.
+            result.unstocked = unstockedGoods(tx, result.created.items);
+            return result;
+        },
+        [](const AuditedReturn& audited) {
+            const CreatedReturn& done = audited.created;
             const QString action = u"sale.return"_s;
             const SaleReturn& ret = done.ret;
             WriteNotice notice{action,
                 u"Return "_s + ret.returnNo + u" for sale "_s + ret.saleId + u", refund "_s
-                    + QString::number(ret.total),
+                    + QString::number(ret.total) + unstockedDetails(audited.unstocked),
                 u"return"_s, ret.id,
                 {{DataDomain::returns, action, ret.id}, {DataDomain::sales, action, ret.saleId}}};
             // The stock event goes out only when a line was restocked; the returns and sales
@@ -312,7 +384,7 @@
             }
             return notice;
         });
-    co_return created.ret;
+    co_return written.created.ret;
 }
 
 } // namespace zavod
